The function that mutates a record for the fuzz test spells out its random choices afresh in almost every kind of edit. Picking a byte of the text, a place to insert or a byte from the table is repeated, and only a `- 1` tells the first two apart. State each of these choices once, so that new edit kinds are easy to add correctly. The mutations themselves should stay as they are.

The lambda `at` draws from a uniform distribution over 0 to its argument, both ends included, but its parameter is called `size`. That name suggests an exclusive bound, so each caller has to remember the difference. Code that indexes a byte must pass `s.size() - 1`, while code that inserts or truncates must pass `s.size()`. The first form occurs six times in the switch and the second three times, and the expression `kBytes[rng() % sizeof kBytes]` occurs twice. Someone who adds an edit kind and forgets the `- 1` gets an index one past the last byte, which is easy to overlook in review.

I want the two meanings to have names. `pos` gives the index of an existing byte, `cut` gives a place between bytes or at either end, and `odd_byte` gives a byte from `kBytes`. The general draw remains, because the lengths 8, 3 and 600 still need it, but I call it `upto` and its parameter `max`, which says that the bound is included. Splitting each edit kind into its own function would be heavier, since every one of them would need both `s` and `rng` passed in. Local lambdas that capture both by reference fit what the function already does.

For the text "abc", `at(s.size() - 1)` gives 0, 1 or 2, and so does `pos()`. `at(s.size())` gives 0 to 3, and so does `cut()`. Both lambdas read `s.size()` when they are called, so they follow the text as earlier edits grow or shrink it. `pos` needs a text that is not empty, because `s.size() - 1` would otherwise wrap around. The loop condition `!s.empty()` already ensures this before each edit, and every case that calls `pos` does so before it changes the text.

The order of the draws deserves care, because the generator is probably seeded with a fixed value and a different order would give different mutations. In the two single-byte assignments the right-hand side is still evaluated before the index, as the language has required since C++17. In the stretch-repeating case I keep the local `from`, so that its draw still comes before the other two. Where several draws are arguments of one call, as in `erase` and `insert`, their relative order is unspecified today and remains so. The swap can lose its locals `a` and `b`, because exchanging two bytes gives the same text whichever index is drawn first: with indices 0 and 2, "abc" becomes "cba" either way. Its braces then have no declaration left to enclose.

No new test case is needed, since this function only produces input for one. The existing fuzz run should exercise every edit kind as before, and its checks on loaded and refused records are the right guard. What I would look for in review is that each kind makes the same number of draws over the same ranges as it does now.

@@ -31,35 +31,37 @@
     static constexpr char kBytes[] = {' ', '-', '0',  '1',  '5',    '8',    '9',  'A',
                                       'I', 'J', '\r', '\n', '\x81', '\xff', '\0', '.'};
     std::string s = base;
-    auto at = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size)(rng); };
+    // A random number 0..max, both ends included.
+    auto upto = [&](size_t max) { return std::uniform_int_distribution<size_t>(0, max)(rng); };
+    auto pos = [&] { return upto(s.size() - 1); };  // a byte of s, which must not be empty
+    auto cut = [&] { return upto(s.size()); };      // a place between bytes, or either end
+    auto odd_byte = [&] { return kBytes[rng() % sizeof kBytes]; };
     const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
     for (int i = 0; i < edits && !s.empty(); ++i) {
         switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
             case 0:
-                s[at(s.size() - 1)] = static_cast<char>(rng());
+                s[pos()] = static_cast<char>(rng());
                 break;
             case 1:
-                s[at(s.size() - 1)] = kBytes[rng() % sizeof kBytes];
+                s[pos()] = odd_byte();
                 break;
             case 2:
-                s.erase(at(s.size() - 1), at(8));
+                s.erase(pos(), upto(8));
                 break;
             case 3:
-                s.insert(at(s.size()), std::string(at(3), kBytes[rng() % sizeof kBytes]));
+                s.insert(cut(), std::string(upto(3), odd_byte()));
                 break;
             case 4:
-                s.resize(at(s.size()));
+                s.resize(cut());
                 break;
             case 5: {  // repeat a stretch, often whole lines
-                const size_t from = at(s.size() - 1);
-                s.insert(at(s.size()), s.substr(from, at(600)));
+                const size_t from = pos();
+                s.insert(cut(), s.substr(from, upto(600)));
                 break;
             }
-            case 6: {  // swap two bytes
-                const size_t a = at(s.size() - 1), b = at(s.size() - 1);
-                std::swap(s[a], s[b]);
+            case 6:  // swap two bytes
+                std::swap(s[pos()], s[pos()]);
                 break;
-            }
         }
     }
     return s;
